When the driver refuses the swap interval that set_synchronization asks for, the refusal vanishes, so tearing or uncapped presents are hard to explain. Say so on stderr, without repeating an identical refusal on consecutive calls, and stay quiet in headless mode.

SetSynchronizationFn stores the truth of its argument in Synchronization and passes 1 or 0 to Platform::SetSwapInterval. That function returns false when the driver refuses, but the handler drops the result. Synchronization then holds the requested value while the driver may be doing something else, and nothing tells the developer why presents do not wait for the refresh.

I want a plain line on stderr, which is also where the platform layer announces its fallback to headless. GameError is the other obvious route, but it is the path by which errors reach the player. A refused swap interval does not stop the game, so an error window would be a new and unwelcome result for a script that runs today. PrintErrorText also writes to stderr, but under the error window's caption, which overstates the problem. I leave Synchronization as the script set it, because other code probably reads it and this work is only about diagnostics.

A script may call set_synchronization in every step, so the handler has to remember the last refused interval and skip an equal refusal. An accepted request clears that memory, so a later refusal is news again. In headless mode there is no visible window to synchronise, so a refusal there says nothing useful and I suppress it. The message needs std::fprintf, hence the cstdio header.

Take a driver that refuses interval 1. At present set_synchronization(1) sets Synchronization to true, and the false result is lost. With the change Synchronization is still true, and stderr gets "set_synchronization: the driver refused swap interval 1". A second identical call prints nothing. If set_synchronization(0) is then refused as well, a line naming interval 0 appears, because that refusal differs from the last. A test should pin down those three calls, the silence after an accepted request, and the silence in headless mode. It needs a platform layer whose answer it can control.

@@ -9,6 +9,7 @@
 #include "graphics/Graphics_Hooks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "code/Code_Function.h"
 #include "code/Code_Value.h"
@@ -209,10 +210,24 @@
 
 // ---- screen -----------------------------------------------------------------------------------
 
+// Says on stderr that the driver refused a swap interval; Synchronization keeps the requested
+// value either way. A refusal equal to the last one is not repeated, so a script that asks in
+// every step does not flood the output. Headless there is no visible window to synchronise.
+void ReportSwapInterval(int interval, bool accepted) {
+  static int lastRefused = -1;  // -1: the last request was accepted, or there was none
+  if (accepted) {
+    lastRefused = -1;
+    return;
+  }
+  if (interval == lastRefused || Platform::IsHeadless()) return;
+  lastRefused = interval;
+  std::fprintf(stderr, "set_synchronization: the driver refused swap interval %d\n", interval);
+}
 HANDLER(SetSynchronizationFn) {
   // Swap interval 1 waits for one refresh per present, 0 does not wait.
   Synchronization = B(a[0]);
-  Platform::SetSwapInterval(Synchronization ? 1 : 0);
+  const int interval = Synchronization ? 1 : 0;
+  ReportSwapInterval(interval, Platform::SetSwapInterval(interval));
 }
 HANDLER(SetAutomaticDrawFn) { AutomaticDraw = B(a[0]); }
 HANDLER(ScreenRedrawFn) {
